The round-trip test walks every DPI value of a sensor's range grid, but accepts any grid of more than 100 values. A grid that loses its top values or a whole range could pass unnoticed. Pin the exact values for small range lists, including lists that give none.

wholeGridRoundTrips takes its inputs from DpiGridValues and guards them only with grid.size() > 100. The comment there says that a cut-off grid would leave the loop without much to test, but the bound catches only a drastic cut. The shortest list has 359 grid points, so a grid that stops at 101 values still passes. The loop checks only the values it is given, so a missing DPI never appears as a failure.

I want two kinds of check. In the round trip, the grid should start at the first range's minimum and end at the last range's maximum. Both numbers are already in parsed, so no extra column is needed. If a grid of 359 values loses its last one, the present bound accepts the remaining 358, while the comparison of grid.last() with parsed.Max.last() fails. These comparisons have to come after the size check, because first() and last() need a grid that is not empty.

The two ends say nothing about a hole in the middle, so a separate slot, gridValues, compares whole results for short lists that can be checked by eye. For "100,200,50,300,500,100,0x22" the expected grid is 100, 150, 200, 300, 400, 500, which pins both maxima, the start of the second range and the change of step. I prefer this to an exact count per model in the round-trip table, because a count can be right while the values are wrong, and a failing number would not say which value is missing.

Two rows expect an empty grid. The header of the codec promises no values for a step of 0, and a list whose length is not 3k + 1 gives a Count of 0, so "100,300,0x22" has no range to walk. I leave out a step of 0 next to a usable range, since the header does not clearly say what happens to the other range. The program itself needs no change.

@@ -90,6 +90,8 @@
 private slots:
     void wholeGridRoundTrips_data();
     void wholeGridRoundTrips();
+    void gridValues_data();
+    void gridValues();
     void codes_data();
     void codes();
     void rangeChoice_data();
@@ -159,6 +161,9 @@
     // An empty or cut-off grid would let the loop below pass without testing much. The shortest
     // list here, the one for 3395, still spans 359 grid points.
     QVERIFY(grid.size() > 100);
+    // The size alone would not show a missing top value or a missing last range.
+    QCOMPARE(grid.first(), parsed.Min.first());
+    QCOMPARE(grid.last(), parsed.Max.last());
     // The code can need more bits than its field in the record has. For 3950, 12850 DPI gives
     // 12850 / 50 - 1 = 256: the 8-bit field keeps 0x00, and bit 8 survives only in the nibble
     // byte, as 0x44.
@@ -170,6 +175,24 @@
         QVERIFY2(c.Nibbles >= 0 && c.Nibbles <= 0xFF, qPrintable(QString::number(dpi)));
         QCOMPARE(DecodeDpi(stored, c.Nibbles, model, definitions.View()), dpi);
     }
+}
+
+void DpiCodecTest::gridValues_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QVector<int>>("values");
+    // Both ends of a range belong to the grid, and each range counts in its own step.
+    QTest::newRow("one range") << "100,300,50,0x00" << QVector<int>{100, 150, 200, 250, 300};
+    QTest::newRow("two ranges") << "100,200,50,300,500,100,0x22" << QVector<int>{100, 150, 200, 300, 400, 500};
+    QTest::newRow("step of 0") << "100,300,0,0x00" << QVector<int>();
+    QTest::newRow("unreadable list") << "100,300,0x22" << QVector<int>();
+}
+
+void DpiCodecTest::gridValues()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QVector<int>, values);
+    QCOMPARE(DpiGridValues(ParseDpiRanges(Items(ranges))), values);
 }
 
 void DpiCodecTest::codes_data()
